When a text node's "on" value is refused, the message often leaves the author guessing. A misspelt node name gets the same text as a value without '#', and a node without a picture gets the same text as a picture lacking the part. A failure to measure the part does not name the text node. Each of these messages should state the actual mistake.

`findArea` checks two pairs of unrelated conditions with one message each. The test `*node < 0 || part.empty()` covers both a value of the wrong form and a well-formed value whose node name matches nothing. The test `!under.picture || !under.picture->hasPart(part)` covers both a node that has no picture and a picture that lacks the part. The author of a scene therefore learns that something about "on" is wrong, but not which half to correct. The `partBox` call has a different gap: its `error` is returned as it stands, without the `where` prefix that the neighbouring failures carry.

Suppose a scene has a node `shed` and a text node says `shdd#sign`. At present the message after `where` is `"on" should be NODE#PART, a picture node before it and its part`, although the value already has that form. With the conditions separated it reads `"on" is 'shdd#sign', but no node before this one is named 'shdd'`, which points at the typing mistake. A bare `shed` still gets the NODE#PART wording, now followed by `, not 'shed'`. Similarly, `quillby#badge` on a rig node currently says the node has no picture with a part 'badge', which suggests a missing group in an SVG file. The new text says that node quillby has no picture, so no part can be looked up in it.

I split the conditions where they are, after the search loop, and keep the loop unchanged. Checking `part.empty()` first matters, because a value without '#' can still match a node by name, and a value such as `shdd#` has two faults. In both cases the form of the value is the first thing to correct. I considered one longer message that lists the possible causes, but the code already knows which condition failed, so the author should not have to work it out. The wording "before this one" fits the loop, which skips the scene's last node; that node is probably the text node being read. A text node that names itself, or one defined later, then gets a message that is true.

For `partBox` I put `where` and the "on" value in front of the message it produces and keep its own text, since that text holds the only description of what went wrong in the picture. Its message probably names the SVG file, but `partBox` receives only the part's id, so it has no means of naming the text node. Replacing its text would lose the detail.

The set of accepted values does not change: the separated conditions refuse exactly what the combined ones refused, and the scale check and the rounding of the box stay as they are. The scene loader only returns false when `ReadLabel` fails, so the new texts need nothing from it. A test should pin down one message for each of four cases: no '#', an unknown node, a node without a picture, and a picture without the part. Any existing test that compares the old wording in full still has to be checked.

@@ -44,13 +44,27 @@
   // The scene's last node is not searched, and when names repeat the later match wins.
   for (std::size_t i = 0; i + 1 < scene.nodes.size(); ++i)
     if (scene.nodes[i].name == name) *node = static_cast<int>(i);
-  if (*node < 0 || part.empty()) {
-    *error = where + ": \"on\" should be NODE#PART, a picture node before it and its part";
+  // The form comes first: a value without '#' may still match a node by its name.
+  if (part.empty()) {
+    *error = where + ": \"on\" should be NODE#PART, a picture node before it and its part, not '" +
+             on + "'";
+    return false;
+  }
+  if (*node < 0) {
+    *error = where + ": \"on\" is '" + on + "', but no node before this one is named '" +
+             name + "'";
     return false;
   }
   const SceneNode& under = scene.nodes[static_cast<std::size_t>(*node)];
-  if (!under.picture || !under.picture->hasPart(part)) {
-    *error = where + ": node " + name + " has no picture with a part '" + part + "'";
+  // A rig, a drawing or a bare place has no picture to look the part up in.
+  if (!under.picture) {
+    *error = where + ": \"on\" is '" + on + "', but node " + name +
+             " has no picture, so it has no parts to write on";
+    return false;
+  }
+  if (!under.picture->hasPart(part)) {
+    *error = where + ": \"on\" is '" + on + "', but the picture of node " + name +
+             " has no part '" + part + "'";
     return false;
   }
   if (under.scale != 1) {
@@ -58,7 +72,11 @@
     return false;
   }
   Box b;
-  if (!under.picture->partBox(part, &b, error)) return false;
+  if (!under.picture->partBox(part, &b, error)) {
+    // The picture knows nothing of the text node, so its message is given the place here.
+    *error = where + ": cannot measure \"on\" '" + on + "': " + *error;
+    return false;
+  }
   // The edges are rounded on their own and the size is taken between them: x 10.4 and width 20.3
   // give left 10, right lround(30.7) = 31, width 21.
   area[0] = static_cast<int>(std::lround(b.x));
